Some gateway settings tests can pass even when stale values survive a load. The missing-file test says that the record is emptied, but it never looks at the host, proxy or proxy user. The three tests that load with a certificate, with no address anywhere, and with an address in the file start from an empty record and check only the address and host. A setting left over from an earlier load would therefore go unnoticed. These four tests should check the complete record, and the three load tests should begin with old values in place.

The weakness is in what the tests look at, not in the settings code. MissingFileLeavesEverythingEmpty fills the record with "old" and ROUTE_GATEWAY, calls ReadGatewayConfig, and then compares ipAddress, proxyPassword and route. Its name promises that everything is empty, yet hostName, proxy and proxyUser are never compared. A read that forgot one of those three would still pass.

The three LoadGatewaySettings tests have a related problem. The fixture's constructor resets g_gatewaySettings to an empty GatewaySettings, and these tests do not put anything into the record before the load. An expectation of "" is then partly satisfied before the call is made. They also stop at ipAddress and hostName, so the proxy, the credentials and the route could hold anything afterwards.

Take AddressInTheFileSkipsTheCertificates, and suppose that a future load takes 10.1.1.1 from the file but leaves the previous hostName untouched. Under the present lines hostName starts as "", is still "" after the load, and the check passes. When the record starts with "old" instead, the same faulty load leaves "old" in hostName and the comparison with "" fails. The check still catches a load that reads the certificate, because the host would then be "c".

The missing-file test gives a second example. If the read cleared everything except proxy, the record would end with proxy "old", while ipAddress and proxyPassword would be "" and route would be ROUTE_DYNAMIC. The three present checks all accept that. With all six fields compared, the leftover "old" in proxy is reported.

The parameterised read test already makes the six comparisons I need, written against the fields of its ReadCase. I could repeat them in four more tests, but that is how partial lists can come about: a test picks a few fields and the rest are forgotten. I prefer one function, ExpectSettings, that takes the five texts and the route in the same order as SetSettings, and I let the parameterised test use it too. A caller cannot leave out a field, because every argument is required. The cost is that a failure is reported at a line inside ExpectSettings. That is acceptable here, because each of these tests calls it once and googletest still prints the test name and the field expression.

The function belongs in this file rather than in the fixture. SetSettings lives in the fixture, so the two would sit well together there, but only these tests need the comparison now, and a free function that reads g_gatewaySettings needs nothing from the fixture object.

The expected values follow from the contract in the settings header. ReadGatewayConfig leaves fields empty when the file has no data for them, and LoadGatewaySettings then only turns to the certificates for the address when the file has none. The three files in these tests hold either a host or an address and no proxy, credentials or order, so those fields must be empty and the route must be ROUTE_DYNAMIC. I start the record with ROUTE_DIRECT because ROUTE_DYNAMIC is 0, the same value that an empty record holds, so starting from it would prove nothing. For the certificate test the address and host stay 10.4.4.4 and from-cert, and with no address anywhere both are empty.

The remaining checks in those tests keep their meaning. The certificate test still compares the settings file with its original text, since filling the record in memory writes nothing to disk. The test without an address still counts one more "No Broker Configured" line, and I fill the record before the first count is taken. What these tests should pin down is that a load replaces the whole record: fields the sources supply hold the new values, and fields they do not supply lose the old ones.

@@ -47,6 +47,19 @@
   return test_support::CaseName(index, file);
 }
 
+// Compares all six fields of g_gatewaySettings, in the order SetSettings takes them, so that no
+// test passes over a field that kept a value it should have lost.
+void ExpectSettings(const char* ip, const char* host, const char* proxy, const char* user,
+                    const char* password, ConnectionRoute route) {
+  const GatewaySettings& s = g_gatewaySettings;
+  EXPECT_STREQ(s.ipAddress, ip);
+  EXPECT_STREQ(s.hostName, host);
+  EXPECT_STREQ(s.proxy, proxy);
+  EXPECT_STREQ(s.proxyUser, user);
+  EXPECT_STREQ(s.proxyPassword, password);
+  EXPECT_EQ(s.route, route);
+}
+
 class GatewaySettingsReadTest : public GatewaySettingsTest,
                                 public testing::WithParamInterface<ReadCase> {};
 
@@ -61,13 +74,7 @@
   // long), leave user and password empty while the other elements are still read. A root other
   // than broker, or a file cut off mid-element, leaves every field empty.
   ReadGatewayConfig();
-  const GatewaySettings& s = g_gatewaySettings;
-  EXPECT_STREQ(s.ipAddress, c.ip);
-  EXPECT_STREQ(s.hostName, c.host);
-  EXPECT_STREQ(s.proxy, c.proxy);
-  EXPECT_STREQ(s.proxyUser, c.user);
-  EXPECT_STREQ(s.proxyPassword, c.password);
-  EXPECT_EQ(s.route, c.route);
+  ExpectSettings(c.ip, c.host, c.proxy, c.user, c.password, c.route);
 }
 
 // The first case gives every element in any order, maps order 2 to ROUTE_DIRECT and splits the
@@ -109,9 +116,7 @@
 TEST_F(GatewaySettingsTest, MissingFileLeavesEverythingEmpty) {
   SetSettings("old", "old", "old", "old", "old", ROUTE_GATEWAY);
   ReadGatewayConfig();
-  EXPECT_STREQ(g_gatewaySettings.ipAddress, "");
-  EXPECT_STREQ(g_gatewaySettings.proxyPassword, "");
-  EXPECT_EQ(g_gatewaySettings.route, ROUTE_DYNAMIC);
+  ExpectSettings("", "", "", "", "", ROUTE_DYNAMIC);
 }
 
 // How many lines of the process-wide trace log end with `text` (other test processes may
@@ -132,20 +137,22 @@
   machine_.WriteFile(kSettingsFile, file);
   machine_.WriteFile("agent/tbxroot/broker/broker.crt",
                      "PEM\n[CVFW]\nBrokerIP=10.4.4.4\nBrokerHost=from-cert\n");
+  // Neither source holds a proxy, credentials or an order: the old ones must go.
+  SetSettings("old", "old", "old", "old", "old", ROUTE_DIRECT);
   LoadGatewaySettings();
-  EXPECT_STREQ(g_gatewaySettings.ipAddress, "10.4.4.4");
-  EXPECT_STREQ(g_gatewaySettings.hostName, "from-cert");
+  ExpectSettings("10.4.4.4", "from-cert", "", "", "", ROUTE_DYNAMIC);
   EXPECT_EQ(machine_.ReadFile(kSettingsFile), file);
 }
 
 TEST_F(GatewaySettingsTest, NoAddressAnywhereClearsTheHostAndSaysSo) {
+  // An address from an earlier load must not stand in for the missing one.
+  SetSettings("old", "old", "old", "old", "old", ROUTE_DIRECT);
   machine_.WriteFile(kSettingsFile, Broker("<host>from-file</host>"));
   // No certificate exists, so the host read from the file is cleared along with the empty address,
   // and one trace line says no broker is configured.
   const int before = CountTraceLines("No Broker Configured");
   LoadGatewaySettings();
-  EXPECT_STREQ(g_gatewaySettings.ipAddress, "");
-  EXPECT_STREQ(g_gatewaySettings.hostName, "");
+  ExpectSettings("", "", "", "", "", ROUTE_DYNAMIC);
   EXPECT_EQ(CountTraceLines("No Broker Configured"), before + 1);
 }
 
@@ -168,9 +175,10 @@
 TEST_F(GatewaySettingsTest, AddressInTheFileSkipsTheCertificates) {
   machine_.WriteFile(kSettingsFile, Broker("<ipaddress>10.1.1.1</ipaddress>"));
   machine_.WriteFile("agent/tbxroot/broker/broker.crt", "[CVFW]\nBrokerIP=10.4.4.4\nBrokerHost=c\n");
+  // The old host must go too, although neither the file nor a certificate replaces it.
+  SetSettings("old", "old", "old", "old", "old", ROUTE_DIRECT);
   LoadGatewaySettings();
-  EXPECT_STREQ(g_gatewaySettings.ipAddress, "10.1.1.1");
-  EXPECT_STREQ(g_gatewaySettings.hostName, "");
+  ExpectSettings("10.1.1.1", "", "", "", "", ROUTE_DYNAMIC);
 }
 
 // Elements come out as proxyCredentials, host, ipaddress, proxy, order, the same placement the
